Test builds work out which column names are in use separately when a SoundingSnapshot is made and when it is checked, and the check reads through dsetparms even when it is null. Both should follow one rule, so they cannot drift apart and a missing table counts as no names.

In builds without NDEBUG, the constructor keeps a copy of the column names in names_, and matches() later compares that copy with the current table. Both sides spell out the same count: ndsetparms raised to at least 0 and limited to dsetparms->size(). The two must agree exactly, because a difference would make matches() report a sounding changed without sndg_changed() when nothing changed. They already differ over a null dsetparms. The constructor skips the assignment, so names_ stays empty. matches() sets names to 0, finds it equal to names_.size(), and then evaluates dsetparms->begin() through the null pointer.

I want one function, current_names(), that returns the names in use as a ParmNames, empty without a table. The constructor stores its result and matches() compares its result with names_. Sharing only the count would be a smaller step, but the comparison would still need its own null test before calling begin(). Returning the names costs a copy of the table on each check. I accept that because this code runs only in the test builds, where the rows are compared on each check as well. Release builds do not call the function, so it carries [[maybe_unused]], as same_row does.

Take a table of seven names with ndsetparms at 5. Today the constructor keeps the first five and matches() compares those five; with current_names() both sides hold the same five. With ndsetparms at -1 the count is 0 and both sides are empty, before and after. With dsetparms null, today's check dereferences the null pointer, whereas the new one compares two empty vectors and goes on to the rows.

The vector comparison tests the sizes before the elements, so a renamed, added or dropped column within the count still leads to the same message. A test should pin down the null case: make a sounding current without a name table, call SoundingSnapshot::current() twice, and expect the same generation() both times.

@@ -24,6 +24,14 @@
 // Incremented before use, so the first snapshot gets 1 and the 0 of a fresh StateMemo matches
 // none.
 std::uint64_t generations = 0;
+
+// The column names in use: the first ndsetparms of the table, at most as many as it holds, and
+// none without a table.
+[[maybe_unused]] ParmNames current_names() {
+  if (!dsetparms) return {};
+  const std::size_t count = std::min<std::size_t>(std::max<short>(ndsetparms, 0), dsetparms->size());
+  return ParmNames(dsetparms->begin(), dsetparms->begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 [[maybe_unused]] bool same_row(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -57,8 +65,7 @@
 #ifndef NDEBUG
   // Checked in the test builds only: comparing every row on every call
   // would cost more than most of what the snapshot saves.
-  const std::size_t names = dsetparms ? std::min<std::size_t>(std::max<short>(ndsetparms, 0), dsetparms->size()) : 0;
-  bool same = names == names_.size() && std::equal(names_.begin(), names_.end(), dsetparms->begin());
+  bool same = current_names() == names_;
   for (std::size_t i = 0; same && i < copy_.size(); ++i) same = same_row((*sndg)[i], copy_[i]);
   if (!same) {
     std::fputs("The current sounding was changed without sndg_changed()\n", stderr);
@@ -76,10 +83,7 @@
       numlvl_(numlvl) {
 #ifndef NDEBUG
   copy_.assign(sndg->begin(), sndg->begin() + sndg_levels());
-  if (dsetparms) {
-    const std::size_t names = std::min<std::size_t>(std::max<short>(ndsetparms, 0), dsetparms->size());
-    names_.assign(dsetparms->begin(), dsetparms->begin() + static_cast<std::ptrdiff_t>(names));
-  }
+  names_ = current_names();
 #endif
   const SndgColumns& c = env_.columns();
   const int n = sndg_levels();
